Steering with the arrows goes wrong as soon as more than one finger is involved. If a child holds one arrow and then presses the other, lifting either finger stops the boat, even though an arrow is still held. An arrow held when the ride is paused also keeps pulling the boat, and presses during a pause still steer it.

The arrow pressed last should steer, and one still held should take over when that one is released. Pausing or cleaning the ride should let go of the arrows and ignore presses; after resuming, a fresh press is needed. The steering arrow should look paler.

Today each arrow's touch handler talks straight to the boat. A `Began` phase calls `onArrowBegan(left)`, and an `Ended` or `Cancelled` phase calls `player_->stopMove()`. The handler knows which arrow it belongs to, but it uses that only for the press. A release stops the boat whichever arrow it comes from, and nothing records that the other arrow may still be down.

That is enough for one finger, but the arrows are meant for two thumbs. Suppose the left arrow goes down, then the right one, and then the left finger lifts. Under the present lines the calls are `onArrowBegan(true)`, `onArrowBegan(false)`, `stopMove()`. The boat stops while the right arrow is still held, and the player has to lift and press again to get it moving. This overlap is what happens naturally when someone changes direction quickly.

The reverse order is just as wrong. With left down, then right down, then right up, the last call is again `stopMove()`, although the left thumb never moved. What the player expects is that the boat goes back to the left.

Pausing has a related gap. `pause()` records the time, sets the shared flag and calls `player_->stopLoop()`, but it never lets go of the arrows. A ride's pause leaves the physics world running, so a pull that is active when the pause begins goes on acting on the boat. The touch handler does not look at the pause either, so a press during a pause starts a new pull.

All of this comes from one missing piece of state: which arrows are held, and which of them has the pull. The natural owner is the group that holds both arrows. I make it a small `ArrowPad`, a file-local class derived from `engine::Group`, and store it in `arrows_` where a plain group goes now. Anything that reads `arrows_` as a group still gets one, and the class interface stays as it is.

I considered keeping the state in variables shared by the two touch lambdas. That would cover the two-finger cases, but `pause()`, `resume()` and `clean()` also have to reach it, and they have no access to a lambda's captures. With the pad in `arrows_`, they reach it through `padOf(*arrows_)`. The cast there is safe because `buildArrows` always makes the group an `ArrowPad`.

The rules inside the pad are short. A press marks its arrow as held and gives it the pull, whatever the other arrow is doing. A release clears the mark and then asks whether that arrow had the pull. If it did not, the boat is left alone. If it did, the other arrow takes over when it is held, and otherwise the boat stops. For left down, right down, left up, the pad calls the steering twice and then does nothing, so the boat keeps going right. For left down, right down, right up, it steers left, right and left again, and only the final left release stops the boat.

The pad does not know the boat. It gets two callbacks, and the steering one calls `onArrowBegan`, not `moveLeft` or `moveRight`. The space ride derives from this class and can replace that hook, so an arrow that takes the pull back must go through the same hook as a fresh press. The consequence is that the hook can now run without a new touch, and I say so in a comment above it. If a derived ride does something in it that should happen only once per finger, that still has to be checked.

For pauses the pad has a lock. Locking drops both presses, stops the boat if an arrow had the pull, and refuses presses until it is unlocked. I thought about remembering the held arrows and steering again on resume. The trouble is that a finger lifted during a pause may be reported to whatever covers the ride and not to the arrow, and the boat would then steer by itself after the resume. Asking for a fresh press is predictable and cannot leave a phantom hold behind.

This makes one more case matter. A finger that stays down through the pause sends its release after the resume, when its press no longer counts. By then the player may already be steering with the other arrow. The pad ignores the release of an arrow that is not held, so that stale release cannot stop a fresh pull. Today any release reaches `stopMove()`, so this is a deliberate difference.

`clean()` uses the same lock, because a finished ride should neither keep pulling its boat nor accept new pulls. It would be easy to undo that by accident if `resume()` ran after `clean()` on a paused ride, so `resume()` unlocks the pad only when `isCleaned()` is false. The early returns that guard repeated pauses and resumes stay as they are, so a second `pause()` or an unmatched `resume()` never touches the pad.

The arrows also need to show which one steers. Each button is built with the same `frame` for `on` and `off`, so the picture itself cannot show a press, and with two arrows held it would be unclear which one the boat follows. The pad draws the steering arrow at an alpha of 0.6 and the other at 1, and both return to 1 when the boat is let go. It finds the arrows by name, so the two names become constants shared with `makeArrow`, with their texts unchanged.

There are limits I accept. The pad keeps one mark per arrow, not a count, so two fingers on the same arrow still stop the boat when the first one lifts, as happens now. A count would be thrown off by any release that gets lost, whereas a mark is put right by the next press and release. The takeover does rely on an arrow receiving the release of a finger that began on it, as the present handler also does. Whether a finger that slides off the picture still reports to it has to be checked in the input code.

Tests should drive both arrows through `arrow(true)` and `arrow(false)` and watch the boat's joint and the arrows' alpha. The cases worth pinning down are both release orders with two arrows held, a pause during a hold, a press during a pause, and a late release after a resume while the other arrow steers. A ride that is paused, cleaned and then resumed should still refuse presses. A plain press and release with one finger must give the same boat calls as today: one `onArrowBegan`, then one `stopMove()`.

@@ -1,14 +1,17 @@
 /*
  * Assembles the ride and keeps it in step. Each frame the boat's speed scrolls the road, the
  * road's progress shifts the backdrop, and the boat eases to a height that depends on its speed. A
- * slower chain of waits refreshes the progress bar, and the arrows act on the boat alone. Passing
- * the finish starts the closing waits, while a pause also shifts the start time so that paused
- * time is not graded.
+ * slower chain of waits refreshes the progress bar. The arrows act on the boat alone: the one
+ * pressed last steers, and the other takes over when that one is released while it is still held.
+ * Passing the finish starts the closing waits, while a pause lets go of the arrows and also shifts
+ * the start time so that paused time is not graded.
  */
 #include "Classes/Games/RiverRide/RiverRide.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "AppContext.hpp"
 #include "Classes/Sound/SoundControl.hpp"
@@ -24,11 +27,93 @@
 constexpr double kBackdropScreens = 4.5, kBackdropTravel = 3;
 constexpr double kEasing = 0.1, kRiseBySpeed = 100.0 / 5;
 constexpr double kBarMargin = 20, kArrowMargin = 10, kArrowBottom = 5;
+// The arrow that steers the boat is drawn paler than the other.
+constexpr double kSteeringAlpha = 0.6, kIdleAlpha = 1;
+constexpr const char* kLeftArrowName = "arrow-left";
+constexpr const char* kRightArrowName = "arrow-right";
 
 void setGamePaused(bool on) {
     if (hasCtx()) ctx().isGamePaused = on;
 }
 bool gamePaused() { return hasCtx() && ctx().isGamePaused; }
+
+// Which arrow has the boat.
+enum class Pull { None, Left, Right };
+
+// The group of the two arrows, which also decides which of them steers. The boat has a single
+// pull while two thumbs can be down at once, so touches can't be handed to it as they come: the
+// release of one arrow would stop the pull of the other.
+class ArrowPad : public engine::Group {
+public:
+    // `steer` turns the boat toward an arrow's side, `stop` lets go of it.
+    ArrowPad(std::function<void(bool left)> steer, std::function<void()> stop)
+        : steer_(std::move(steer)), stop_(std::move(stop)) {}
+
+    // The arrow pressed last steers, whether or not the other one is held.
+    void press(bool left) {
+        if (locked_) return;
+        held(left) = true;
+        steerBy(left);
+    }
+
+    void release(bool left) {
+        // A press that a lock dropped or refused still ends with a release, which must not stop
+        // a pull begun since.
+        if (!held(left)) return;
+        held(left) = false;
+        // The other arrow was pressed later and has the boat already.
+        if (pull_ != pullOf(left)) return;
+        if (held(!left))
+            steerBy(!left);
+        else
+            letGo();
+    }
+
+    // Drops both presses and refuses new ones until unlock(). The presses are not kept for later:
+    // a finger lifted meanwhile may be reported to something else, and its arrow would then seem
+    // held for ever.
+    void lock() {
+        locked_ = true;
+        leftHeld_ = rightHeld_ = false;
+        if (pull_ != Pull::None) letGo();
+    }
+
+    void unlock() { locked_ = false; }
+
+private:
+    static Pull pullOf(bool left) { return left ? Pull::Left : Pull::Right; }
+    bool& held(bool left) { return left ? leftHeld_ : rightHeld_; }
+
+    void steerBy(bool left) {
+        pull_ = pullOf(left);
+        showPull();
+        steer_(left);
+    }
+
+    void letGo() {
+        pull_ = Pull::None;
+        showPull();
+        stop_();
+    }
+
+    // An arrow has the same picture pressed or not, so its alpha tells which one steers.
+    void showPull() {
+        for (const auto& arrow : children()) {
+            const bool steers = (pull_ == Pull::Left && arrow->name == kLeftArrowName) ||
+                                (pull_ == Pull::Right && arrow->name == kRightArrowName);
+            arrow->setAlpha(steers ? kSteeringAlpha : kIdleAlpha);
+        }
+    }
+
+    std::function<void(bool left)> steer_;
+    std::function<void()> stop_;
+    Pull pull_ = Pull::None;
+    bool leftHeld_ = false, rightHeld_ = false;
+    bool locked_ = false;
+};
+
+// The ride keeps its arrows as a plain group, which buildArrows always makes a pad.
+ArrowPad& padOf(engine::Group& arrows) { return static_cast<ArrowPad&>(arrows); }
 
 }  // namespace
 
@@ -146,7 +231,11 @@
 }
 
 void RiverRide::buildArrows() {
-    arrows_ = engine::newGroup(this);
+    // The pad steers through the hook, not the boat, so that a derived ride's own steering also
+    // serves an arrow that takes the boat back.
+    arrows_ = std::make_shared<ArrowPad>([this](bool left) { onArrowBegan(left); },
+                                         [this] { player_->stopMove(); });
+    engine::placeNew(arrows_, this);
     leftArrow_ = makeArrow(true);
     rightArrow_ = makeArrow(false);
     const engine::ContentArea& area = engine::rt().content();
@@ -158,7 +247,8 @@
 std::shared_ptr<Graphics::Button::SheetButton> RiverRide::makeArrow(bool left) {
     const char* frame = left ? "btn-arr-left" : "btn-arr-right";
     auto button = Graphics::Button::constructFromSheet({.on = frame, .off = frame, .parent = arrows_.get(), .sc = 1});
-    button->name = left ? "arrow-left" : "arrow-right";
+    // The pad finds its arrows by these names.
+    button->name = left ? kLeftArrowName : kRightArrowName;
     // Measured before the touch area is added, which would enlarge the button's bounds.
     const double w = button->width(), h = button->height();
     // The touch area: twice the picture, reaching inward and upward from it.
@@ -171,14 +261,16 @@
     area->isHitTestable = true;
     button->setTouch([this, left](engine::TouchEvent& e) {
         if (e.phase == engine::TouchPhase::Began)
-            onArrowBegan(left);
+            padOf(*arrows_).press(left);
         else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled)
-            player_->stopMove();
+            padOf(*arrows_).release(left);
         return true;
     });
     return button;
 }
 
+// Runs for a fresh press, and again without one when an arrow still held takes the boat back from
+// the other.
 void RiverRide::onArrowBegan(bool left) {
     if (left) {
         player_->moveLeft();
@@ -195,6 +287,9 @@
     GameObject::pause();
     setGamePaused(true);
     pauseStartMs_ = engine::rt().now();
+    // The physics world runs on through a pause, so an arrow still held would go on pulling the
+    // boat.
+    padOf(*arrows_).lock();
     player_->stopLoop();
 }
 
@@ -202,6 +297,8 @@
     if (!gamePaused()) return;
     GameObject::resume();
     player_->startLoop();
+    // A ride cleaned during its pause keeps its arrows locked.
+    if (!isCleaned()) padOf(*arrows_).unlock();
     setGamePaused(false);
     // A ride started at 0 s and paused from 20 s to 50 s now counts from 30 s, so finishing at 100
     // s reads as 70.
@@ -210,6 +307,8 @@
 
 void RiverRide::clean() {
     GameObject::clean();
+    // The pull of a held arrow belongs to the physics world, which does not end with the ride.
+    padOf(*arrows_).lock();
     // The boat's step is registered with the runtime by the boat itself, so it is stopped here
     // along with its sound.
     player_->stopLoop();
